The sim command handles one target at a time. night and day reach only the current channel, and fail, ok and get take one setting each. Preparing several failures therefore takes a command per setting, and a typing mistake halfway leaves the simulation partly set up.

Let night and day take channel numbers or "all", fail take several setting and code pairs, and ok and get take several settings. A mistake in any target must refuse the whole command with nothing changed. A command that is valid today must keep its answer, in text and in JSON.

The limits sit in the argument counts. simDayNight demands exactly one word, the subcommand itself, and then passes s.channel to op::simDayNight. simFail demands exactly three words, simOk accepts at most two and simGet demands exactly two. Each handler therefore resolves at most one target, and needArgs refuses anything longer before the handler looks at it.

The need shows when a script sets up a scene. To make two settings fail, the user writes two commands, and the first failure is already recorded when the second command turns out to have a misspelt name. Showing night to another channel means changing the current channel first, although op::simDayNight already takes a channel number. The operations underneath are ready for this, and only the command line stands in the way.

I considered leaving the handlers alone and repeating whole subcommands from cmdSim, one call per target. That would be short, but it would apply the first target before the second is checked, and each call would overwrite the JSON fields of the one before, because field assigns by name. So each handler has to collect its targets first, act on them second, and build its own answer.

Parsing and acting therefore become two steps. simChannels turns the words after night or day into channel numbers, and namedKeys does the same for settings through resolveKey. Both finish before the handler calls any operation that changes the simulation. The operations used here, op::simDayNight, op::simFailure and op::simClearFailure, return void, so they report no refusal that could stop the second step halfway.

For night and day, no further word still means the current channel. The word "all" counts only when it stands alone, and then it covers each channel for which hasChannel is true. Otherwise each word goes through rangedArg with the number of controllers as the upper bound, the same check that the channel command uses. If "all" is mixed with numbers, it reaches rangedArg as a word that is not a number, so the command is refused.

A target may be named twice by accident. For night, day, ok and get a repeat is harmless, so addOnce keeps the first and drops the later one. For fail it is not harmless, because the same setting could carry two different codes and one of them would silently win. I refuse a repeated setting there, even when both codes are equal, since one simple rule is easier to explain. The comparison uses the resolved number, so a name and a number for the same setting count as a repeat.

fail also has a shape of its own. Its words come in pairs after the subcommand, so a complete command has an odd number of words. An even number means that the last setting has no code, and the message names that setting and gives the usage. This check comes before the loop, which makes the access to args[i + 1] safe. The refusal of code 0 stays, and its hint to use sim ok quotes the word from the pair concerned.

The JSON answers need care, because programs may already read them. One failure today gives the fields cmd and code, one cleared setting gives cmd, and get gives key, goes_to, layer, scheme and differs directly in the reply. I keep exactly those fields when one target remains. Several targets give a list instead: failures with cmd and code in each entry, cmds for ok, and values for get. For night and day the list channels appears only when the user names channels, so the plain form keeps its present answer.

For get I separate the answer into two helpers. heldFields writes the fields into whichever object it is given, which is r.data for one setting and a fresh entry for several. heldText keeps the existing sentence. This way the single and the multiple form cannot drift apart, and a value that was never set is still null in both.

Take sim fail brightness 5 contrast 6, assuming that both names resolve. At present it has five words against a limit of three, so needArgs refuses it. With the new lines two pairs are checked, both failures are recorded, the text has one line per setting, and JSON has a failures list with codes 5 and 6. If the second code is 0 instead, the command throws and brightness is not recorded either. sim fail brightness 5 alone gives the same line, cmd and code as it does now.

Take sim night 2 on a device with two channels while channel 1 is current. At present the second word is refused. With the new lines the sensor of channel 2 sees night, the line says so, and channels holds the single number 2, while s.channel stays 1. With 3 instead of 2, rangedArg throws before op::simDayNight is called. sim night all gives two lines on the same device.

The usage text has to follow, since it is what a refused command prints. needArgs takes its upper limit as a size_t, so I give the list forms the largest size_t under the name kAnyCount, and the comment above the dispatch table mentions it. The table itself keeps its entries, because no subcommand is new. The command table's subwords hold only first-argument words, so completion needs nothing. The help text for sim probably still describes the single forms and should be brought up to date separately.

There is one limit that I accept. Device type 13 gives every channel the same camera number, and the simulated night is kept by camera. Naming one channel there probably changes what the others see too. That is already so for the plain form, and the command should not hide it.

Tests should pin down that the single forms keep their lines and fields, including that plain sim night adds no channels field. They should cover two pairs for fail, a missing last code, a repeated setting, and a bad second pair that leaves no failure recorded. For ok, an unknown second name must leave the first failure in place. For get, two settings should give two lines and two entries in values, and the same setting named twice should give the single answer. For night and day, a list, "all" and a number beyond the last channel are enough.

@@ -1,8 +1,10 @@
 // The simulated camera: day/night, clock, failures, busy answers, ranges;
 // waiting for the sensor thread; the channel; the debug level.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "CommandsInternal.h"
@@ -70,16 +72,65 @@
 }
 
 const char* const kSimUsage =
-    "sim [night|day|time HH:MM|time clear|fail CMD CODE|ok [CMD]|busy N|ranges [clear]|get KEY] (help sim)";
-
-// Handles both "night" and "day": args[0] is the subcommand itself, which is why exactly one
-// argument is needed. Any word but "night" would select day, so the dispatch table in cmdSim must
-// route only those two words here.
+    "sim [night [K...|all]|day [K...|all]|time HH:MM|time clear|fail CMD CODE [CMD CODE...]|ok [CMD...]|"
+    "busy N|ranges [clear]|get KEY...] (help sim)";
+
+// The upper limit that the subcommands taking a list of targets give to needArgs.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Appends a value unless the list already has it, so that a target named twice is treated once.
+template <class T>
+void addOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// The keys named after the subcommand, each once, in the order given. An unknown one throws here,
+// before the caller has acted on any of them.
+std::vector<unsigned> namedKeys(Session& s, const Words& args) {
+    std::vector<unsigned> keys;
+    for (size_t i = 1; i < args.size(); ++i) {
+        addOnce(keys, resolveKey(s, args[i]));
+    }
+    return keys;
+}
+
+// The channels named after "night" or "day", each once: the current one when none is named, every
+// one for "all". A number that is no channel throws here, before any sensor is changed.
+std::vector<int> simChannels(const Session& s, const Words& args) {
+    std::vector<int> channels;
+    if (args.size() == 1) {
+        channels.push_back(s.channel);
+    } else if (args.size() == 2 && args[1] == "all") {
+        for (int ch = 1; s.hasChannel(ch); ++ch) {
+            channels.push_back(ch);
+        }
+    } else {
+        const long long last = static_cast<long long>(s.controllers.size());
+        for (size_t i = 1; i < args.size(); ++i) {
+            addOnce(channels, static_cast<int>(rangedArg("channel", args[i], 1, last)));
+        }
+    }
+    return channels;
+}
+
+// Handles both "night" and "day": args[0] is the subcommand itself, and the channels may follow.
+// Any word but "night" would select day, so the dispatch table in cmdSim must route only those two
+// words here.
 void simDayNight(Session& s, const Words& args, Reply& r) {
-    needArgs(args, 1, 1, kSimUsage);
+    needArgs(args, 1, kAnyCount, kSimUsage);
     const std::string& sub = args[0];
-    op::simDayNight(s, s.channel, sub == "night");
-    r.line("the sensor of channel " + std::to_string(s.channel) + " sees " + sub);
+    Json list = Json::array();
+    for (int ch : simChannels(s, args)) {
+        op::simDayNight(s, ch, sub == "night");
+        list.push_back(ch);
+        r.line("the sensor of channel " + std::to_string(ch) + " sees " + sub);
+    }
+    // Only named channels are listed; without any, the command is about the current one.
+    if (args.size() > 1) {
+        r.field("channels", std::move(list));
+    }
 }
 
 void simTime(Session& s, const Words& args, Reply& r) {
@@ -100,34 +151,68 @@
 }
 
 void simFail(Session& s, const Words& args, Reply& r) {
-    needArgs(args, 3, 3, kSimUsage);
-    // The command is given as a key, by number or by name, and an unknown one throws here, before
-    // any failure is recorded.
-    const unsigned cmd = resolveKey(s, args[1]);
-    const int code = numberArg("failure code", args[2]);
-    // Zero cannot stand for a failure, so it is refused, and the message points to the command
-    // that removes one.
-    if (code == 0) {
-        throw CommandError("a failure code is not 0 (use 'sim ok " + args[1] + "')");
-    }
-    op::simFailure(s, cmd, code);
-    r.field("cmd", cmd);
-    r.field("code", code);
-    r.line("setting " + keyText(cmd) + " now fails with " + std::to_string(code));
+    needArgs(args, 3, kAnyCount, kSimUsage);
+    // Pairs of CMD and CODE follow the subcommand, so an even count means that the last CMD has no
+    // code.
+    if (args.size() % 2 == 0) {
+        throw CommandError("no failure code after '" + args.back() + "' (usage: " + kSimUsage + ")");
+    }
+    // Every pair is checked before the first failure is recorded, so a refused command leaves the
+    // simulation as it was.
+    std::vector<std::pair<unsigned, int>> failures;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        // The command is given as a key, by number or by name.
+        const unsigned cmd = resolveKey(s, args[i]);
+        const int code = numberArg("failure code", args[i + 1]);
+        // Zero cannot stand for a failure, so it is refused, and the message points to the command
+        // that removes one.
+        if (code == 0) {
+            throw CommandError("a failure code is not 0 (use 'sim ok " + args[i] + "')");
+        }
+        // A setting holds one code, so a second one for it would silently replace the first.
+        const bool repeated = std::any_of(failures.begin(), failures.end(),
+                                          [cmd](const auto& f) { return f.first == cmd; });
+        if (repeated) {
+            throw CommandError("setting " + keyText(cmd) + " is named more than once");
+        }
+        failures.emplace_back(cmd, code);
+    }
+    Json list = Json::array();
+    for (const auto& f : failures) {
+        op::simFailure(s, f.first, f.second);
+        list.push_back({{"cmd", f.first}, {"code", f.second}});
+        r.line("setting " + keyText(f.first) + " now fails with " + std::to_string(f.second));
+    }
+    // One failure is answered with plain fields, several with a list.
+    if (failures.size() == 1) {
+        r.field("cmd", failures.front().first);
+        r.field("code", failures.front().second);
+    } else {
+        r.field("failures", std::move(list));
+    }
 }
 
 void simOk(Session& s, const Words& args, Reply& r) {
-    needArgs(args, 1, 2, kSimUsage);
-    // Without CMD every simulated failure goes; with it only that key's entry is cleared.
+    needArgs(args, 1, kAnyCount, kSimUsage);
+    // Without CMD every simulated failure goes; otherwise only the entries of the named keys are
+    // cleared.
     if (args.size() == 1) {
         op::simClearFailures(s);
         r.line("no command fails any more");
         return;
     }
-    const unsigned cmd = resolveKey(s, args[1]);
-    op::simClearFailure(s, cmd);
-    r.field("cmd", cmd);
-    r.line("setting " + keyText(cmd) + " works again");
+    const std::vector<unsigned> cmds = namedKeys(s, args);
+    Json list = Json::array();
+    for (unsigned cmd : cmds) {
+        op::simClearFailure(s, cmd);
+        list.push_back(cmd);
+        r.line("setting " + keyText(cmd) + " works again");
+    }
+    if (cmds.size() == 1) {
+        r.field("cmd", cmds.front());
+    } else {
+        r.field("cmds", std::move(list));
+    }
 }
 
 void simBusy(Session& s, const Words& args, Reply& r) {
@@ -140,19 +225,19 @@
     r.line("the video stream module answers busy " + std::to_string(n) + " times");
 }
 
-// What the image-adjust layer holds for a key, beside the scheme's value.
-void simGet(Session& s, const Words& args, Reply& r) {
-    needArgs(args, 2, 2, kSimUsage);
-    // One lookup returns both sides of the comparison: what was handed to the layer or the video
-    // module, and what the scheme has stored. The held and inRow flags say whether each value
-    // exists and must be checked before value or stored is used.
-    const op::Held h = op::simHeld(s, s.channel, resolveKey(s, args[1]));
-    r.field("key", h.key);
-    r.field("goes_to", h.toVideo ? "video" : "layer");
+// The answer for one key as JSON members of `out`: the reply itself or an entry of a list. The held
+// and inRow flags say whether each value exists and must be checked before value or stored is used.
+void heldFields(const op::Held& h, Json& out) {
+    out["key"] = h.key;
+    out["goes_to"] = h.toVideo ? "video" : "layer";
     // A value that was never set becomes null, which keeps it apart from a real 0.
-    r.field("layer", h.held ? Json(h.value) : Json());
-    r.field("scheme", h.inRow ? Json(h.stored) : Json());
-    r.field("differs", h.differs());
+    out["layer"] = h.held ? Json(h.value) : Json();
+    out["scheme"] = h.inRow ? Json(h.stored) : Json();
+    out["differs"] = h.differs();
+}
+
+// The same answer as a sentence for people.
+std::string heldText(const op::Held& h) {
     std::string text =
         keyText(h.key) +
         (h.toVideo ? ": goes to the video stream module (not the image-adjust layer), which was last told " +
@@ -165,7 +250,31 @@
         text += ", scheme " + std::to_string(h.scheme) + " holds " + std::to_string(h.stored);
         text += h.differs() ? " (they differ)" : "";
     }
-    r.line(text);
+    return text;
+}
+
+// What the image-adjust layer holds for each named key, beside the scheme's value.
+void simGet(Session& s, const Words& args, Reply& r) {
+    needArgs(args, 2, kAnyCount, kSimUsage);
+    const std::vector<unsigned> keys = namedKeys(s, args);
+    Json list = Json::array();
+    for (unsigned key : keys) {
+        // One lookup returns both sides of the comparison: what was handed to the layer or the
+        // video module, and what the scheme has stored.
+        const op::Held h = op::simHeld(s, s.channel, key);
+        r.line(heldText(h));
+        // One key is answered in the reply itself, several as entries of a list.
+        if (keys.size() == 1) {
+            heldFields(h, r.data);
+        } else {
+            Json entry = Json::object();
+            heldFields(h, entry);
+            list.push_back(std::move(entry));
+        }
+    }
+    if (keys.size() > 1) {
+        r.field("values", std::move(list));
+    }
 }
 
 void simRanges(Session& s, const Words& args, Reply& r) {
@@ -200,8 +309,9 @@
     const std::string& sub = args[0];
     r.field("action", sub);
     // Handlers receive args whole, with the subcommand still at index 0, so their needArgs limits
-    // are one higher than the number of words after it. A new subcommand needs an entry here, and
-    // also in the command table's word list and the help text.
+    // are one higher than the number of words after it; those that take a list of targets give
+    // kAnyCount as the upper limit. A new subcommand needs an entry here, and also in the command
+    // table's word list and the help text.
     static const std::pair<const char*, void (*)(Session&, const Words&, Reply&)> kSubcommands[] = {
         {"night", simDayNight}, {"day", simDayNight}, {"time", simTime}, {"fail", simFail},
         {"ok", simOk},          {"busy", simBusy},    {"get", simGet},   {"ranges", simRanges},
